Programs exported for an instrument should import again whatever language its name is in, and even if the name is too long for the 60-byte name field. Today, a name longer than 60 bytes is cut on export and then refused on import. Where `char` is signed, a name with any non-ASCII letter is refused too. The cut can also leave half a UTF-8 character in the file. Please make such exports readable, including ones already written, and end a cut UTF-8 name at a whole character. Names that fit must be written as before, and other instruments' files must stay refused as far as the stored name can distinguish them.

An exported file begins with a 64-byte head: the version word 256 and a name field of 60 bytes. `makeExportedPrograms` writes the instrument's name into that field and pads it with zeros, and `readExportedPrograms` refuses the file unless the name matches the `instrument` it is given. The shell passes the processor's `instrumentName()` to both functions, so an export and a later import in the same instrument should always agree on the name. For two groups of names they do not.

The first group is names longer than 60 bytes. The writer stores `instrument.substr(0, kExportNameBytes)`, but the reader compares the field with the whole of `instrument`. For a name of 70 letters `a`, the field holds 60 of them and no zero, so `end` is `field.end()`. `std::equal` with two complete ranges then compares 60 elements with 70 and returns false. The file is refused by the instrument that wrote it. Sixty bytes are not many outside English: twenty characters of three bytes each already fill the field.

The second group is names with any non-ASCII character, even short ones. The field consists of `std::uint8_t` and `instrument` consists of `char`, and `std::equal` compares the elements after promotion to `int`. Take "Flûte", whose UTF-8 form has the byte 0xC3 in third place. From the file that byte is 195, but where `char` is signed, the same byte in `instrument` is -61. They differ, and the import returns nothing. Where `char` is unsigned the same file is accepted, so the result depends on the platform.

Both problems come from the reader having its own idea of what the name should look like. I want one function that says what an export for a given instrument stores, and both directions should use it. `exportNameOf` returns the whole name if it fits in the field, and otherwise the part that is stored. The writer uses its result directly, and the reader compares against it through `isExportNameOf`. To get the name out of the field I use `ByteReader::text`, which already stops at the first zero or at the end of the field and returns a `std::string_view`. Comparing two string views compares `char` with `char`, so the signedness problem disappears without a cast in the comparison. `<algorithm>` has no further use here once the search and the comparison are gone.

The cut itself also needs care. Cutting at byte 60 may split a UTF-8 character, so any tool that shows the field as text gets an invalid last character. The first byte left out tells whether this happens: if it is a continuation byte, the cut lies inside a character and has to move back to that character's first byte. A UTF-8 character has at most three continuation bytes, so at most three steps back are needed, and the stored part of a cut name has 57 to 60 bytes. If four bytes in a row are continuation bytes, the name is not UTF-8. I then keep the plain cut at 60 bytes, because stepping back further could shorten such a name to nothing.

For a concrete case, take 59 letters `a` followed by "é" and "x", which is 62 bytes. Today the field gets the 59 letters and 0xC3, the first half of "é", and the import refuses the file because 60 is not 62. With the new rule, the byte at index 60 is 0xA9, a continuation byte, and the byte at index 59 is 0xC3, which is not. The name therefore ends after 59 bytes, one zero follows, and the same instrument accepts the file.

Exports that already exist for such names contain the plain 60-byte cut, and they should become readable too. So `isExportNameOf` accepts either the new form or `instrument.substr(0, kExportNameBytes)`. For names that fit, both forms are the whole name, and the check is as strict as before: a file for "Sivray" is still refused for "Sivra" and for "Sivray2". I prefer this to raising the version word, because the layout does not change and readers that check for 256 would refuse every new export.

The field has no room to record that a name was cut. Two instruments whose names share all the stored bytes therefore accept each other's exports, and so does an instrument whose whole name equals the stored part. I considered putting a checksum of the full name into the field, but that would change what the field means for a rare case. Requiring the full length, as today, only makes long names useless. Comparing everything that is stored is the most that the format allows.

The bytes of an export change only for names that are longer than 60 bytes and would be split inside a character. A shorter stored name leaves more padding, but the writer already computes the padding from `name.size()`, so the content still begins at byte 64. An empty `instrument` still matches only a field that begins with a zero. The new name view refers to the buffer of `file` and is used only within the function, so its lifetime is no concern.

Tests should pin down the round trip for "Flûte", for 70 ASCII letters and for the 62-byte name above. For the last one, they should also check that byte 63 of the file is zero, and that a copy with 0xC3 at that position is still accepted, since that is how existing exports look. A long name that differs within its first 57 bytes must be refused. A name of exactly 60 bytes should round-trip as well, because it leaves no zero in the field. The existing cases for "Sivra" and "Sivray2" already cover short names that differ only in length.

@@ -2,14 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/programs/UserProgramFile.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "core/LittleEndian.h"
 
 namespace tesh::vimo {
 namespace {
 
+using cofu::core::ByteReader;
 using cofu::core::ByteWriter;
 
 constexpr std::uint32_t kFileVersion = 1024;
@@ -21,6 +22,37 @@
 constexpr std::uint32_t kExportVersion = 256;
 constexpr std::size_t kExportNameBytes = 60;
 constexpr std::size_t kExportHeadBytes = 64;
+
+// A UTF-8 character has up to four bytes, and all but the first are continuation bytes.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+constexpr bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The name that an export for `instrument` stores: all of it if it fits in the field, and otherwise
+/// as many whole UTF-8 characters as fit.
+std::string_view exportNameOf(std::string_view instrument) {
+  if (instrument.size() <= kExportNameBytes) {
+    return instrument;
+  }
+  // The byte at `end` is the first one left out. If it is a continuation byte, the cut would split a
+  // character, so it moves back to that character's first byte.
+  for (std::size_t dropped = 0; dropped <= kMostContinuationBytes; ++dropped) {
+    const std::size_t end = kExportNameBytes - dropped;
+    if (!isContinuationByte(instrument[end])) {
+      return instrument.substr(0, end);
+    }
+  }
+  // The name is not UTF-8, so there are no characters to keep whole.
+  return instrument.substr(0, kExportNameBytes);
+}
+
+/// Whether `name`, read from an exported file, is what an export for `instrument` stores. Older
+/// exports have long names cut at exactly 60 bytes, even inside a character.
+bool isExportNameOf(std::string_view name, std::string_view instrument) {
+  return name == exportNameOf(instrument) || name == instrument.substr(0, kExportNameBytes);
+}
 
 void appendUserProgramFile(std::vector<std::uint8_t>& out, const ProgramDatabase& database) {
   ByteWriter writer(out);
@@ -60,10 +92,10 @@
   if (file.size() <= kExportHeadBytes || cofu::core::wordIn(file, 0) != kExportVersion) {
     return std::nullopt;
   }
-  const auto field = file.subspan(4, kExportNameBytes);
-  const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
-  // The name is read up to its first zero, or all 60 bytes, and must equal `instrument` exactly.
-  if (!std::equal(field.begin(), end, instrument.begin(), instrument.end())) {
+  // The name is read up to its first zero, or all 60 bytes. It must equal `instrument` exactly, or
+  // its stored part if `instrument` is too long for the field.
+  const auto name = ByteReader(file.subspan(4)).text(kExportNameBytes);
+  if (!isExportNameOf(name, instrument)) {
     return std::nullopt;
   }
   return readUserProgramFile(file.subspan(kExportHeadBytes));
@@ -76,9 +108,9 @@
 }
 
 std::vector<std::uint8_t> makeExportedPrograms(const ProgramDatabase& database, std::string_view instrument) {
-  // Names longer than 60 bytes are cut. A 60-byte name has no zero after it, which the reader
-  // accepts.
-  const auto name = instrument.substr(0, kExportNameBytes);
+  // Names longer than 60 bytes are cut, if possible between two characters. A 60-byte name has no
+  // zero after it, which the reader accepts.
+  const auto name = exportNameOf(instrument);
   std::vector<std::uint8_t> file;
   ByteWriter writer(file);
   writer.word(kExportVersion);
